The beacon mix test gives every value in a list the same length: 1, 32 or 60 bytes. Lists with unequal or empty values are not tried there, nor are messages just below and just above the size that the hash code frames in one go. The entropy check with nonce 7 exercises only the lowest byte of the nonce. Please extend these tests to cover unequal and empty beacon values, longer server seeds with and without a client seed, nonces that use all eight bytes, and both sides of that size limit. A mistake here would change bet verification.

The beacon loop takes `value_bytes` from 1, 32 and 60 and builds between zero and nine values, all of that one length. It compares `compute_beacon_mix_id` with the SHA-256 of the concatenation, which is the right comparison, but each list is uniform. Code that used the length of the first value for the whole list would pass every case. An empty value is never tried in this loop either, although `records::Bytes` may have length zero.

The second gap is the size of the message. `Sha256State::finish_with` documents that it builds the blocks itself when the parts fill at most four blocks with their padding, which means 247 bytes, and the comment in the loop already speaks of values too long to frame at once. Uniform lists of 1, 32 or 60 bytes reach 240 bytes with four values of 60 and 300 with five, so they step over the limit without touching it. An off-by-one error in the padding would appear at 247 or 248 bytes, and those are the lengths I want to reach exactly.

For the beacons I keep the loop and describe each case by two numbers, the length of the first value and the growth per value. The three present lengths become cases with growth 0, so their checks remain as they are. With `value_bytes` 32 and three values, the present lines hash lengths 32, 32 and 32, which is 96 bytes. The new case that starts at 5 and grows by 31 gives 5, 36 and 67 bytes with three values, 108 in total, and 335 bytes with five values. Starting at 0 and growing by 1 puts an empty value in front of short ones, and 0 with growth 0 makes every value empty. A single value of 247 or 248 bytes lands on each side of the limit. A separate test would have to repeat the same map and concatenation code, so extending the loop is simpler.

The entropy needs its own sweep. The call at the end of the existing test passes `std::nullopt` and nonce 7, whose eight big-endian bytes are seven zeros and 07. An implementation that kept only the low 32 bits of the nonce would still produce those bytes. With nonce 0x0102030405060708 it would write 0000000005060708 where 0102030405060708 is required, and the digests would differ. I also take 0 and the largest 64-bit value, so that both ends of the range are covered.

The expected value comes from a small helper, `entropy_material`, which writes out the server seed, the client seed when there is one, the nonce from its highest byte down, and the mix. I prefer this to more fixed digests, because a sweep over lengths would need many opaque hex strings, and a reader could not tell from them which part is wrong. The helper does share `crypto::sha256` with the code under test, so it checks the layout and not the hash itself. The fixed digests in the existing tests therefore stay.

The seed lengths follow from the same limit. The nonce and the mix take 8 and 32 bytes, so a seed of 207 bytes without a client seed makes 247 bytes, and 208 makes 248. With a client seed of 32 bytes, 175 and 176 do the same. A seed of 32 bytes stands for the common size. I run each length with and without the client seed, because that decides whether one more part is hashed.

The failure messages should identify the case, so the beacon message prints the first length and the growth, and the entropy message prints the seed length, the presence of a client seed and the nonce. The helper names `std::optional` and `std::vector` directly, so I include the standard headers for the types this test uses and no longer rely on other headers to bring them in.

@@ -2,6 +2,12 @@
 #include "rng/derivations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../crypto/test_bytes.h"
 
@@ -10,6 +16,19 @@
 
 using test::from_hex;
 using test::to_hex;
+
+// entropy_material: the message whose digest is the rng entropy, written out in full.
+std::vector<std::uint8_t> entropy_material(const std::vector<std::uint8_t>& seed,
+                                           const std::optional<records::Bytes>& client_seed,
+                                           std::uint64_t nonce, const crypto::Digest& mix) {
+  std::vector<std::uint8_t> material = seed;
+  if (client_seed) material.insert(material.end(), client_seed->begin(), client_seed->end());
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    material.push_back(static_cast<std::uint8_t>(nonce >> shift));
+  }
+  material.insert(material.end(), mix.begin(), mix.end());
+  return material;
+}
 
 TEST(BeaconMix, ValuesHashedInKeyOrderWithoutKeys) {
   records::BeaconValues beacons;
@@ -32,17 +51,25 @@
 TEST(BeaconMix, AnyNumberAndLengthOfValuesIsTheDigestOfTheirConcatenation) {
   // Up to seven values are hashed from where they lie and longer lists through
   // updates; both ways, and values too long to frame at once, give the same digest.
-  for (const std::size_t value_bytes : {1, 32, 60}) {
+  // Value i is first_bytes + i * growth bytes long; 247 bytes are the longest
+  // message framed at once.
+  struct Lengths {
+    std::size_t first_bytes;
+    std::size_t growth;
+  };
+  for (const auto& [first_bytes, growth] :
+       {Lengths{1, 0}, Lengths{32, 0}, Lengths{60, 0}, Lengths{0, 0}, Lengths{0, 1},
+        Lengths{5, 31}, Lengths{247, 0}, Lengths{248, 0}}) {
     for (std::size_t count = 0; count <= 9; ++count) {
       records::BeaconValues beacons;
       std::vector<std::uint8_t> concatenation;
       for (std::size_t i = 0; i < count; ++i) {
-        const records::Bytes value(value_bytes, static_cast<std::uint8_t>(i + 1));
+        const records::Bytes value(first_bytes + i * growth, static_cast<std::uint8_t>(i + 1));
         beacons.emplace("beacon-" + std::to_string(i), value);
         concatenation.insert(concatenation.end(), value.begin(), value.end());
       }
       EXPECT_EQ(compute_beacon_mix_id(beacons), crypto::sha256(concatenation))
-          << count << " values of " << value_bytes << " bytes";
+          << count << " values of " << first_bytes << " + i * " << growth << " bytes";
     }
   }
 }
@@ -61,5 +88,24 @@
             compute_rng_entropy(seed, std::nullopt, 7, mix));
 }
 
+TEST(RngEntropy, MaterialOfAnyLengthIsHashedWhole) {
+  // With nonce and mix, a seed of 207 bytes alone, or of 175 next to the client seed,
+  // makes 247 bytes of material, the longest message framed at once.
+  const crypto::Digest mix = crypto::sha256(from_hex("0102"));
+  const std::vector<std::optional<records::Bytes>> client_seeds = {std::nullopt,
+                                                                   records::Bytes(32, 0xc1)};
+  for (const std::size_t seed_bytes : {32, 175, 176, 207, 208}) {
+    const std::vector<std::uint8_t> seed(seed_bytes, 0x5e);
+    for (const auto& client_seed : client_seeds) {
+      for (const std::uint64_t nonce : {0ULL, 0x0102030405060708ULL, 0xffffffffffffffffULL}) {
+        EXPECT_EQ(compute_rng_entropy(seed, client_seed, nonce, mix),
+                  crypto::sha256(entropy_material(seed, client_seed, nonce, mix)))
+            << seed_bytes << " seed bytes, client seed " << client_seed.has_value() << ", nonce "
+            << nonce;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::rng
